The data directory lock exists to keep two running processes apart and to vanish when its holder crashes. However, the direct lock test has one process play both sides, and the holder always lets go through its destructor. Nothing therefore pins down that a refusal names a different process, or that a killed holder leaves the directory usable. Please cover both, including a program start after such a crash. Also check that a refused attempt, whether made directly or by a second instance, leaves the first holder's lock in place, since losing it would put saved progress at risk.

The lock makes two promises that matter to a player: a second process is kept off a directory that is in use, and a crash never leaves that directory locked. The header states the second one outright, saying the system drops the lock when the process ends, however it ends. The present direct test approaches the first promise by opening the lock twice in one process, which works because `flock` belongs to the open file. It does not touch the second promise, because its holder goes away by leaving a scope, so the destructor runs.

Using one process for both sides also weakens the check on `holder()`. Suppose the test runs as process 500. `first` writes 500 into the lock file, `second` is refused, and the test expects `second.holder()` to be 500. A `holder()` that simply returned the caller's own id would also give 500, so this check cannot tell the two behaviours apart. If a separate process 501 holds the lock instead, the refused lock in process 500 has to report 501, and a reader that returned its own id would fail.

So I need a real second process that takes the lock, says when it has it, and can be ended without any cleanup. I write a small helper class, `HolderProcess`, that forks, builds a `DataDirectoryLock` in the child and then sleeps in `pause()`. Its `crash()` sends SIGKILL, which cannot be caught, so no destructor and no exit handler runs in the child. That is the closest a test can get to a crash without depending on a particular fault.

The alternative is to start the program itself as the holder and kill that. I decide against it because the test would have to guess when the program has taken its lock, and a short headless run could finish before the kill arrives. That approach would also tie the case to `ARENA_EXE`, whereas a forked holder works in builds that have only the lock class.

The handshake must not rest on sleeping. The child writes one byte into a pipe only once its outcome is `Locked`, and the parent blocks in `read` until that byte arrives. If the child fails to get the lock it exits without writing, and if `fork` fails there is no writer at all. Because the parent closes its own write end before it reads, both failures reach it as end of file. `holds()` is then false, and the `ASSERT_TRUE` in the test stops there instead of hanging.

Two details of process handling need care. `crash()` waits for the child after killing it, so the child's descriptors are closed and its lock is gone before the parent tries again; without `waitpid` the next attempt could race with the kernel's cleanup. The guard on `m_pid` matters as well, because `kill` with -1 would signal every process the user may signal, so a failed fork or a second `crash()` must return early. The destructor calls `crash()`, which means a failed assertion does not leave the child behind. A 60-second `alarm` in the child covers the test process itself dying first.

There is also a trap with `flock` and `fork`: a child inherits open descriptors, and an inherited descriptor shares its lock. If the parent held the lock while it created the helper, the child could keep that lock alive after the parent had let go. In both uses I therefore create the `HolderProcess` before the test takes any lock of its own, so the only descriptor that carries the lock is the child's.

The new case goes through the whole sequence. With process 501 holding the lock, an attempt from process 500 gives `HeldElsewhere`, `holder()` is 501 and the file still reads "501\n", so the attempt has not overwritten the id. After the kill, the file remains with a dead process's id in it. The next attempt must give `Locked` all the same, and a further attempt must then report 500, which shows that the stale id has been replaced. I check this through `holder()`, since that is the value a refused instance relies on.

A refused attempt should also cost the holder nothing. In the existing test `second` stays alive to the end of its scope, so nothing looks at the lock after a refused object has been destroyed. Two temporary locks in a row settle that: the first is refused and destroyed, and the second must still be refused. With POSIX record locks, closing any descriptor of the file would drop the process's lock, so this also guards the choice of `flock` against a well-meant replacement.

The same question applies one level up, when a whole second instance has been turned away. Around that point the test compares the directory's entries and the save's content, but a list of names would not show a rewritten lock file. I add that the file still holds the test process's id and that the directory is still refused to a newcomer. Both follow from the lock's contract, because `running` is alive until the scope closes.

Finally, the start that clears stale temporaries is meant to be the start after a crash, but its directory has never had a holder. Putting a crashed `HolderProcess` there first makes the scenario honest: the program now meets an abandoned `arena.lock` next to the leftovers and still has to exit with 0. I expect the demo run to take the lock like any other run, though that is probably so rather than something I have checked. The expectation holds either way, because a killed holder keeps nothing locked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,45 @@
 using platformtest::TempDirectory;
 using Outcome = DataDirectoryLock::Outcome;
 
+/// Another process that holds the lock of `directory` until `crash()` kills it
+/// with no chance to clean up. Create it before this process takes a lock: the
+/// child would inherit that one.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& directory) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // Ends it should the test die first.
+            const DataDirectoryLock lock(directory);
+            if (lock.outcome() != Outcome::Locked || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { crash(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    [[nodiscard]] bool holds() const { return m_holds; }
+    [[nodiscard]] long pid() const { return m_pid; }
+    void crash() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST(DataDirectoryLockTest, OneHolderPerDirectoryUntilItLetsGo) {
     TempDirectory dir;
     TempDirectory other;
@@ -28,12 +69,32 @@
         DataDirectoryLock second(dir.slashed());
         EXPECT_EQ(second.outcome(), Outcome::HeldElsewhere);
         EXPECT_EQ(second.holder(), static_cast<long>(::getpid()));
+        // A refused attempt that goes away takes nothing from the holder.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(DataDirectoryLock(dir.slashed()).outcome(), Outcome::HeldElsewhere) << attempt;
 
         DataDirectoryLock elsewhere(other.slashed());
         EXPECT_EQ(elsewhere.outcome(), Outcome::Locked);
     }
     DataDirectoryLock again(dir.slashed());
     EXPECT_EQ(again.outcome(), Outcome::Locked);
+}
+
+// The lock file outlives a killed holder, the lock does not.
+TEST(DataDirectoryLockTest, OtherProcessIsNamedAndItsCrashFreesTheDirectory) {
+    TempDirectory dir;
+    HolderProcess other(dir.slashed());
+    ASSERT_TRUE(other.holds());
+    {
+        DataDirectoryLock refused(dir.slashed());
+        EXPECT_EQ(refused.outcome(), Outcome::HeldElsewhere);
+        EXPECT_EQ(refused.holder(), other.pid());
+        EXPECT_EQ(readFile(dir.file(DataDirectoryLock::kFileName)), std::to_string(other.pid()) + "\n");
+    }
+    other.crash();
+    DataDirectoryLock next(dir.slashed());
+    ASSERT_EQ(next.outcome(), Outcome::Locked);
+    EXPECT_EQ(DataDirectoryLock(dir.slashed()).holder(), static_cast<long>(::getpid()));
 }
 
 TEST(DataDirectoryLockTest, NoLockFileMeansNoLock) {
@@ -75,6 +136,9 @@
         EXPECT_NE(second.err.find(data), std::string::npos) << second.err;
         EXPECT_EQ(dir.entries(), before);
         EXPECT_EQ(readFile(save), "the first instance's progress");
+        // The refused instance leaves the lock, and the id in it, to the first one.
+        EXPECT_EQ(readFile(data + "/" + DataDirectoryLock::kFileName), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(DataDirectoryLock(data + "/").outcome(), Outcome::HeldElsewhere);
     }
     const platformtest::ProcessResult alone = platformtest::runProgram(ARENA_EXE, args, dir);
     EXPECT_EQ(alone.status, 0) << alone.err;
@@ -93,6 +157,11 @@
     for (const std::string& name : stale) dir.write("data/" + name, "stale");
     for (const std::string& name : kept) dir.write("data/" + name, "kept");
 
+    // The crashed instance held the lock; its lock file is still there.
+    HolderProcess crashed(dir.file("data/"));
+    ASSERT_TRUE(crashed.holds());
+    crashed.crash();
+
     const platformtest::ProcessResult run = platformtest::runProgram(
         ARENA_EXE, {"--headless", "--demo", "--frames", "1", "--data-dir", dir.file("data")}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
